The hostile soak cases show that a refused answer leaves nothing stored or marked, but they stop there. They do not check that the message still arrives once the gateway answers normally again, which is the reason for leaving no mark. Two kinds of hostile answer are also tried on one request only: the gzip bomb on the download, and the refused redirects on the list.

Please cover the gzip bomb for the list and both redirects for the download. After each hostile case, also check that an ordinary pass over the same output directory stores and forwards the message.

The hostile loop ends each case by checking that `filesUnder(out)` is empty and that the ingest endpoint has had 0 requests. Both checks describe what is absent after the refusal. The header comment promises the same thing: one clear error line, nothing stored or marked, and a bounded peak.

What an unattended agent needs is one step further on. A message that fails today has to be fetched on a later pass, otherwise a single bad answer from the gateway loses it for good. An empty output directory suggests that this works, but no check follows a refusal with an ordinary answer. If the program kept some trace that `filesUnder` does not count, such as an empty directory or the lock file it sets aside, the present checks would still pass.

So I want a second pass in every case, with the same `out` and the same ingest stand-in but an honest gateway. The outcome I expect is already spelled out by the test for large messages: the pass line is `pass 1 1 0 0`, `mesaj.pdf` exists under `123/FACTURA/1` with the right size, `ingested.orvane` sits beside it, and the endpoint has received exactly one request whose `file` part has the same size.

Those checks are written inline in the large-message test. Copying them into the hostile loop would leave two versions to keep in step, so I move them into `expectStoredAndForwarded`, which takes the outcome, the output directory, the ingest stand-in and the expected size. Both tests then mean the same thing by a message that went through.

That move has one side effect to handle. The inline version uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body at once when they fail. Inside a helper they only leave the helper, so the large-message test would go on to print a figure and check memory for a pass that failed. A `HasFatalFailure()` check right after the call keeps the early return. In the hostile loop I leave it out, because the remaining cases are independent and worth running even if one recovery fails.

The setup is shared in the same way. The large-message test accepts any client, adds the message with an empty body and scripts the download as a PDF stream, with or without a `Content-Length`. I split this into `pdfAnswer`, which builds the answer, and `offerMessage`, which prepares the gateway. The recovery pass uses the chunked form with 1 MiB, so `bytes` hands out a single piece and then reports the end.

For the honest gateway I start a new `SpvStandin` and do not rescript the hostile one. Calling `answer` again for the same path would rest on how the stand-in treats a second script, and in the list cases the scripted list would have to be taken back as well. A new stand-in avoids both questions. Its port differs, but the child is given the gateway's address on its command line, so that should not matter to it.

The ingest stand-in, on the other hand, has to stay the same. Its count is 0 after the hostile pass and must be exactly 1 after the ordinary one, which shows that the message is forwarded once over both passes together. The output directory stays the same too, because whatever a refusal might leave behind would be there. The lock file is probably still present at that point, and I take it to be released when the first child exits; an agent that could not start again after a normal exit would be of little use.

The other gap is in the case table. The gzip bomb is scripted only for the download, where it ends at the 256 MiB cap. The list has its own cap, `kListBody`, which is 64 MiB and is documented as counting bytes after gzip is undone. The endless list case sends its body uncompressed, so the combination of gzip and the smaller cap is untested.

The arithmetic for the new list case is simple. The bomb is 48 gzip members that stand for 3 GiB, so each member unpacks to 64 MiB. The first member brings the list body exactly to its cap, which is not yet larger than the cap, and the second takes it over. The expected error is the one for the list request, `answer body larger than the 64 MiB cap`, and I use a memory limit of 64 + 160 MiB, built the same way as the download's 256 + 160. Both bombs need the same stream, so the counting lambda becomes a small `repeated` helper.

Redirects have the opposite gap: the present cases redirect the list request only. A download is a separate request, made after a good list answer, and its error line begins with `✗ id=1` and not with `✗ 123`. I add a download redirected to another host and one redirected to plain http on the same host. I take the wording of the refusal to be the same for both requests, since the body cap errors already differ only in their prefix and in the size of the cap. For the plain http case I match only the part about what is allowed, as the existing list case does.

The download redirect to another host points at the same `elsewhere` stand-in, so the checks after the loop, that it has had 0 requests and 0 connections, cover it without any change. The 160 MiB limit of the list redirects carries over as well, because a refused redirect has no large body to hold.

As an example, take the download bomb. At present the case ends with an empty `out` and 0 ingest requests. With the second pass, the same `out` then holds `123/FACTURA/1/mesaj.pdf` at 1,048,576 bytes, and the endpoint has seen one request. If a refusal did mark the message as done, the second pass would report something other than `pass 1 1 0 0`, and the case would fail there with the child's log in the failure text.

I leave out a memory check on the recovery pass. The large-message test already bounds the peak for 100 MiB and 200 MiB bodies, so a 1 MiB body adds nothing to that question. The cost is one more short child run per case, which is acceptable for a soak test. The header comment gains a sentence about the following pass, so that it still describes what each case proves.

@@ -3,7 +3,9 @@
 // lead away from SPV, and a message larger than any real one. Each pass runs
 // in kelvarin-pass-child, so its peak memory is its own; the stand-ins live
 // here. Every case ends in one clear error line, nothing stored or marked,
-// and a peak far below what the answer would have cost unbounded.
+// and a peak far below what the answer would have cost unbounded. A refusal
+// loses no message: the next pass, against an honest gateway and over the
+// same output directory, stores and forwards it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -98,6 +100,32 @@
   };
 }
 
+// A body made of `unit` sent `times` times over; of gzip members, a bomb.
+std::function<bool(std::string&)> repeated(std::string unit, int times) {
+  auto sent = std::make_shared<int>(0);
+  return [=](std::string& piece) {
+    piece = unit;
+    return ++*sent < times;
+  };
+}
+
+// A PDF of `size` bytes as a download answer, chunked unless `withLength`.
+SpvAnswer pdfAnswer(std::size_t size, bool withLength) {
+  SpvAnswer a;
+  a.contentType = "application/pdf";
+  a.stream = bytes("%PDF-1.7\n", size);
+  if (withLength) a.contentLength = size;
+  return a;
+}
+
+// Makes `spv` an honest gateway: it lists the one message and answers its
+// download with `answer`.
+void offerMessage(SpvStandin& spv, const SpvAnswer& answer) {
+  spv.acceptAny(true);
+  spv.addMessage(message(), "");
+  spv.answer("/SPVWS2/rest/descarcare?id=1", answer);
+}
+
 struct Outcome {
   std::vector<std::string> log;
   std::string pass;  // "pass <total> <downloaded> <skipped> <errors>"
@@ -152,6 +180,22 @@
   return out;
 }
 
+// The pass took the one message of `size` bytes: stored, marked as ingested,
+// and forwarded in the only request the endpoint has had so far.
+void expectStoredAndForwarded(const Outcome& o, const fs::path& out, IngestStandin& ingest,
+                              std::size_t size) {
+  EXPECT_EQ(o.pass, "pass 1 1 0 0") << joined(o);
+  const fs::path file = out / "123" / "FACTURA" / "1" / "mesaj.pdf";
+  ASSERT_TRUE(fs::exists(file)) << joined(o);
+  EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_TRUE(fs::exists(file.parent_path() / "ingested.orvane"));
+  ASSERT_EQ(ingest.requestCount(), 1u);
+  const auto requests = ingest.requests();
+  const auto* part = requests[0].part("file");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->value.size(), size);
+}
+
 }  // namespace
 
 TEST(Hostile, AnswersBuiltToExhaustOrMisleadEndInOneErrorLine) {
@@ -177,15 +221,22 @@
          SpvAnswer a;
          a.contentType = "application/pdf";
          a.headers = {"Content-Encoding: gzip"};
-         auto members = std::make_shared<int>(0);
-         a.stream = [&bombMember, members](std::string& piece) {
-           piece = bombMember;
-           return ++*members < 48;
-         };
+         a.stream = repeated(bombMember, 48);
          s.answer(download, a);
        },
        "✗ id=1: GET /descarcare?id=1: reading body: answer body larger than the 256 MiB cap",
        256 + 160},
+      // The list has a smaller cap of its own, also counted after gzip is undone.
+      {"gzip bomb as the list: 3 GiB of zeros in a few MiB",
+       [&](SpvStandin& s) {
+         SpvAnswer a;
+         a.headers = {"Content-Encoding: gzip"};
+         a.stream = repeated(bombMember, 48);
+         s.answer(list, a);
+       },
+       "✗ 123: GET /listaMesaje?cif=123&zile=30: reading body: answer body larger than the 64 "
+       "MiB cap",
+       64 + 160},
       // Held near its cap, not near twice the cap as a doubling buffer would be.
       {"endless chunked download",
        [&](SpvStandin& s) {
@@ -229,6 +280,21 @@
        [&](SpvStandin& s) {
          s.answer(list, SpvAnswer::redirect("http://127.0.0.1:" + std::to_string(s.port()) +
                                             "/SPVWS2/rest/listaMesaje?cif=123&zile=30"));
+       },
+       "refused: only https to https://127.0.0.1:", 160},
+      {"download redirected to another host",
+       [&](SpvStandin& s) {
+         s.answer(download,
+                  SpvAnswer::redirect("https://localhost:" + std::to_string(elsewhere.port()) +
+                                      download));
+       },
+       "✗ id=1: GET /descarcare?id=1: redirect to https://localhost:" +
+           std::to_string(elsewhere.port()) + " refused: only https to https://127.0.0.1:",
+       160},
+      {"download redirected to plain http on the same host",
+       [&](SpvStandin& s) {
+         s.answer(download, SpvAnswer::redirect("http://127.0.0.1:" + std::to_string(s.port()) +
+                                                download));
        },
        "refused: only https to https://127.0.0.1:", 160},
   };
@@ -251,6 +317,13 @@
     std::cout << "[ figure ] " << c.name << ": peak " << o.rssKiB / 1024 << " MiB\n";
     EXPECT_EQ(filesUnder(out), std::vector<std::string>{}) << "nothing stored or marked";
     EXPECT_EQ(ingest->requestCount(), 0u);
+    // The same output directory and endpoint, the gateway honest again: the
+    // message refused above is still to be had, and is forwarded once.
+    SCOPED_TRACE("the next pass");
+    SpvStandin honest;
+    offerMessage(honest, pdfAnswer(kMiB, false));
+    const Outcome next = runPass(dir, honest, ingest->url(), out);
+    expectStoredAndForwarded(next, out, *ingest, kMiB);
   }
   EXPECT_EQ(elsewhere.requests().size(), 0u);
   EXPECT_EQ(elsewhere.connections(), 0);
@@ -269,24 +342,10 @@
     const fs::path out = fs::path(dir.path()) / "out";
     auto ingest = IngestStandin::plain();
     SpvStandin spv;
-    spv.acceptAny(true);
-    spv.addMessage(message(), "");
-    SpvAnswer a;
-    a.contentType = "application/pdf";
-    a.stream = bytes("%PDF-1.7\n", c.size);
-    if (c.withLength) a.contentLength = c.size;
-    spv.answer("/SPVWS2/rest/descarcare?id=1", a);
+    offerMessage(spv, pdfAnswer(c.size, c.withLength));
     const Outcome o = runPass(dir, spv, ingest->url(), out);
-    EXPECT_EQ(o.pass, "pass 1 1 0 0") << joined(o);
-    const fs::path file = out / "123" / "FACTURA" / "1" / "mesaj.pdf";
-    ASSERT_TRUE(fs::exists(file)) << joined(o);
-    EXPECT_EQ(fs::file_size(file), c.size);
-    EXPECT_TRUE(fs::exists(file.parent_path() / "ingested.orvane"));
-    ASSERT_EQ(ingest->requestCount(), 1u);
-    const auto requests = ingest->requests();
-    const auto* part = requests[0].part("file");
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->value.size(), c.size);
+    expectStoredAndForwarded(o, out, *ingest, c.size);
+    if (HasFatalFailure()) return;
     std::cout << "[ figure ] pass with one " << c.size / kMiB << " MiB message ("
               << (c.withLength ? "Content-Length" : "chunked") << "): peak "
               << o.rssKiB / 1024 << " MiB\n";
